The forgetDevices tests cover only the regular setup, where each stored record has its managed unit and KnownDevices.json is an ordinary file. Please also cover the awkward situations: a stored record whose unit is not among the managed ones, no saved file when everything is forgotten, a folder sitting at the file's path, and a missing store when only the times are to be cleared. Clearing the times should also be checked on the store in memory, and without a store the saved content should be shown to stay untouched. A regression there would lose or keep data silently.

The fixture promises checks in three places: the units' own records, the store in memory and the store's file. The test for clearing the times looks at the units and then goes straight to a second store on the same file. It never looks at the `store` object that was handed to the call. If the call wrote zeros to disk but left old times in memory, that test would still pass, and the program would probably go on using the old times until the next start.

The second weakness is that the tests hand over the whole `devices` vector, and the class comment says that they vary just the store pointer and the last argument. In practice the store remembers units the program has met before, so it can easily hold a record for a unit that is not managed at the moment. The header of `forgetDeviceConnections` promises that the store is saved with every `last_connected` set to 0, which includes such a record.

An example shows the difference. The store holds two records with non-zero times, and the call gets one unit. An implementation that walks the units and clears just their records would leave the second record non-zero. With the present calls, both units are passed, so both records end at 0 and the mistake stays hidden. With the new test, `{devices.front()}` is passed, and the loop over the reread records fails on the second one, printing its id.

The same test also looks at the unit that was not passed. Its own `last_connected` has to stay non-zero, because the function has no access to that unit. This makes it plain that the zero in the file comes from the store's reset and not from the unit. I reread the file through a second store here as well, since `store` could hold the right values in memory without having saved them.

Next comes forgetting everything when there is no file. The existing test begins with the file that the fixture saved and checks that it is gone. A user can delete that file by hand, and then the records in memory still have to go. I delete the file first, make the call with `true`, and expect an empty store, units at 0 and still no file. The last check matters because an implementation that saves an empty store instead of deleting the file would bring it back.

The folder case is the one where a mistake costs the most. The store's own contract says that `clearAll` removes nothing but a file and that anything else in its place stays. A delete that is too eager would take a folder and its contents with it. I put a file named `kept.txt` below the path that `file()` returns, which makes that path a folder, and expect `kept.txt` to exist after the call. Checking the file inside is stronger than checking the folder alone, because an emptied folder would pass the weaker check.

In that folder test I do not assert whether the records in memory are gone. The contract says that the result reports the problem, but `forgetDeviceConnections` returns nothing, so the outcome for memory is less clear. I do assert that both units forget, because the header puts the units before the store, so trouble with the file should not keep them from forgetting.

The test without a store checks `existsAsFile()` after a call with `true`. That tells me that the file was not deleted, but not that its content survived. Suppose the file holds two records and something rewrites it as an empty list: `existsAsFile()` still gives true and the test passes. Comparing the text from before the call with the text after it catches that. I keep the existing check next to it, because it states the simpler fact and gives a clearer failure when the file is gone altogether.

The null store is also paired with `true` alone at the moment. With `false`, the function takes the path that resets the times, and a missing null check there would not be noticed. A short test makes the same call with `false` and expects the same text in the file and units at 0. I prefer a separate test to a loop over both values, because after the first round the units are already at 0, and the second round would prove nothing about them.

To compare the content I want a small helper in the fixture beside `file()`. Reading the raw text is better here than loading a second store, since it also notices changes to the layout or to fields that no test names. I return a `std::string`, so a mismatch prints normally in the test output. For the cleared times I stay with `KnownDevicesStore`, because there the values matter and the exact text does not.

The rest is the class comment, which has to say that the tests also vary the units passed and what lies at the file's path. These checks rest on behaviour that the headers state, so I expect them to hold with the program as it is. The one I would look at first if it failed is the missing file, because it relies on `clearAll` emptying the store even when there is nothing to delete. That is how I read its promise to forget every record.

@@ -16,8 +16,8 @@
 // Checks what forgetting does in three places: the units' own records, the store in memory and the
 // store's file. The fixture connects two units, marks their records for auto-connect and saves
 // them, so each test starts from non-zero times and an existing file. The tests then vary the
-// store pointer and the last argument, which decides between clearing the times and removing the
-// records.
+// units passed, what lies at the file's path, the store pointer and the last argument, which
+// decides between clearing the times and removing the records.
 class ForgetDevicesFixture : public ::testing::Test
 {
 protected:
@@ -49,6 +49,9 @@
 
     juce::File file() const { return folder.getChildFile("KnownDevices.json"); }
 
+    // The file's whole text, to show that a call did not write to it.
+    std::string savedText() const { return file().loadFileAsString().toStdString(); }
+
     norvik::testing::ManualClock clock;
     juce::File folder;
     std::unique_ptr<KnownDevicesStore> store;
@@ -63,6 +66,10 @@
 
     for (const auto& device : devices)
         EXPECT_EQ(device->getKnownDeviceRecord().last_connected, 0);
+    // The store that was passed must not go on with the old times until the next start.
+    EXPECT_EQ(store->getDevices().size(), 2u);
+    for (const auto& [id, record] : store->getDevices())
+        EXPECT_EQ(record.last_connected, 0) << id;
     // A second store on the same file sees only what was written, so this shows that the call
     // itself saved the cleared times.
     KnownDevicesStore reread(file(), clock);
@@ -76,6 +83,22 @@
     }
 }
 
+TEST_F(ForgetDevicesFixture, ForgettingConnectionsAlsoClearsTheRecordOfAUnitThatIsNotManaged)
+{
+    // The store can remember a unit that is not managed now; its record counts all the same.
+    forgetDeviceConnections({devices.front()}, store.get(), false);
+
+    EXPECT_EQ(devices.front()->getKnownDeviceRecord().last_connected, 0);
+    // This unit was not passed, so the 0 in its stored record comes from the store alone.
+    EXPECT_NE(devices.back()->getKnownDeviceRecord().last_connected, 0);
+    KnownDevicesStore reread(file(), clock);
+    ASSERT_TRUE(reread.load().wasOk());
+    const auto records = reread.getDevices();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& [id, record] : records)
+        EXPECT_EQ(record.last_connected, 0) << id;
+}
+
 TEST_F(ForgetDevicesFixture, ForgettingAllEmptiesTheStoreAndRemovesTheFile)
 {
     forgetDeviceConnections(devices, store.get(), true);
@@ -87,13 +110,54 @@
         EXPECT_EQ(device->getKnownDeviceRecord().last_connected, 0);
 }
 
-TEST_F(ForgetDevicesFixture, WithoutAStoreOnlyTheUnitsForget)
+TEST_F(ForgetDevicesFixture, ForgettingAllWithoutAFileStillEmptiesTheStore)
 {
-    forgetDeviceConnections(devices, nullptr, true);
+    ASSERT_TRUE(file().deleteFile());
 
-    // Even with the last argument true, a null store leaves the saved file in place, while both
-    // units still lose their times.
-    EXPECT_TRUE(file().existsAsFile());
+    forgetDeviceConnections(devices, store.get(), true);
+
+    // Saving an empty store would bring the file back.
+    EXPECT_FALSE(file().exists());
+    EXPECT_TRUE(store->getDevices().empty());
     for (const auto& device : devices)
         EXPECT_EQ(device->getKnownDeviceRecord().last_connected, 0);
 }
+
+TEST_F(ForgetDevicesFixture, ForgettingAllLeavesAFolderInTheFilesPlace)
+{
+    ASSERT_TRUE(file().deleteFile());
+    // Creating the inner file makes a folder of the store's path.
+    const auto kept = file().getChildFile("kept.txt");
+    ASSERT_TRUE(kept.create().wasOk());
+
+    forgetDeviceConnections(devices, store.get(), true);
+
+    EXPECT_TRUE(kept.existsAsFile());
+    for (const auto& device : devices)
+        EXPECT_EQ(device->getKnownDeviceRecord().last_connected, 0);
+}
+
+TEST_F(ForgetDevicesFixture, WithoutAStoreClearingTheTimesLeavesTheFileUnchanged)
+{
+    const auto before = savedText();
+
+    forgetDeviceConnections(devices, nullptr, false);
+
+    EXPECT_EQ(savedText(), before);
+    for (const auto& device : devices)
+        EXPECT_EQ(device->getKnownDeviceRecord().last_connected, 0);
+}
+
+TEST_F(ForgetDevicesFixture, WithoutAStoreOnlyTheUnitsForget)
+{
+    const auto before = savedText();
+
+    forgetDeviceConnections(devices, nullptr, true);
+
+    // Even with the last argument true, a null store leaves the saved file in place and its text
+    // as it was, while both units still lose their times.
+    EXPECT_TRUE(file().existsAsFile());
+    EXPECT_EQ(savedText(), before);
+    for (const auto& device : devices)
+        EXPECT_EQ(device->getKnownDeviceRecord().last_connected, 0);
+}
